Several client frame tests pass even if the rule they describe is broken. The pause test looks only after five held frames. The locked cheat key is judged only after two presses. The lost-connection test begins in the over state that it then expects. The cheat-sequence, fade and end-of-day tests also leave parts of their stated timing or order unchecked. Please tighten these tests so that a broken latch, lock, time limit or hunt ending fails them. Keep the existing expectations, and expect nothing that the client does not already do.

The clearest fault is in PauseKeyLatches. The test presses KEY_P, runs Frames(5) and only then expects PLAY_PAUSED. Its purpose is to show that a held key pauses once, but five is an odd number. A client without any latch would flip its state on each frame, going through paused, running, paused, running and paused, and it would still end where the test looks.

The rest of that test does not help either. After the release the state stays paused, and Tap(KEY_P) holds the key for a single frame, so a client that flips on every held frame goes back to PLAY_RUNNING as expected. The latch is therefore never tested, although the test is named after it.

Changing five frames to six would catch a flip on every frame, but it would still look only at the end and would depend on parity. I prefer to check the state after each held frame. With the same latchless client, the first held frame gives PLAY_PAUSED and passes, and the second gives PLAY_RUNNING and fails, with the frame index in the message. The resume needs the same treatment, so the second press is held for several frames too, and each of them must be PLAY_RUNNING. The banner checks stay after the loops, because the text matters once the state has settled.

CheatTogglesNeedTheUnlock has a similar parity problem in its locked part. It presses key 60 twice and then expects IsNoFearMode() to be 0. If the lock were missing and both presses were answered, the mode would go to 1 and back to 0, and the check would pass. Checking after each DrawOverlay removes that escape, since the first wrong answer shows at once. I also expect WereCheatsUsed() to be 0 there, because a locked toggle must not mark the hunt, and that mark would not cancel itself out on a second press.

In the unlocked part of that test I leave the checks as they are. Whether the mode changes on the draw with the key down or on the one after the release is probably a detail of the overlay code, so I do not want to pin it.

LostConnectionEndsTheHunt expects PLAY_OVER after four frames. However, a client is already in PLAY_OVER after Start, so that check would hold even if no frame ran. Only the fade-out value says anything about the lost connection. The comment says that the client fades out "even from the over state", which means the running state is the ordinary case, and that case is not tested at all.

I run the same steps from both states, with a new CGameClient for each. Starting from PLAY_RUNNING, the state check now has to see a real change from 0 to 1. Starting from PLAY_OVER, the present case is kept as it is. Before the frames I also expect the fade-out to be 0, so that the final 1.0 can only come from the four frames of 0.1 s. I still have to confirm by running it that a remote client accepts frames in the running state without a local hunter, but the rule as stated covers that state.

CheatSequence looks at the result only after the whole loop. A client that unlocked after eleven keys, or after one, would pass the case typed in order. I add a check before each key that the cheats are still locked. At index 11 only eleven keys of the sequence have been typed, so this holds in every case, including those with an interruption.

The pause limit in that test is bounded on one side only. A pause of 5.0 s must start the sequence over, but a client with a limit of 1 s would satisfy that as well. I add a pause of 3.0 s that must still unlock; together with the short frame of 0.1 s that follows, it stays well below 4 s. I avoid a value right at 4 s, because then float rounding and the order of the countdown inside a frame would decide the result. I also interrupt the sequence at index 11 with a wrong key and with the long pause. These are the places where a forgotten restart needs just one more key to unlock.

FadesRunAtTheirRates claims that the fade-in clears in 1 s, but it stops reading at 0.5. I follow it further: after nine frames of 0.1 s it must still be above 0, and after eleven frames it must be 0 or less. The comparison with "less or equal" leaves open whether the client clamps the value, and skipping the tenth frame avoids rounding at exactly 1 s. The fade-out must be 0 before it is started and below 1.0 after two frames, which agrees with the hunt still running at that point.

EndOfTheDayBoxIsShownOnce sets hour to 18 straight away, so a box that opened at any hour would pass its first half. Three frames at 17:59 without a box give the hour its meaning. I set minute back to 0 together with hour 18, so that the box is then tested at exactly 18:00, as the comment says.

I considered putting the held-key loop into a shared helper, but the two loops in the pause test expect different states and each is only a few lines long, so they read better in place. The change stays within the tests, and no existing expectation is dropped. The messages added to the repeated checks matter because a failure inside a loop is hard to place without the index of the frame or key.

@@ -10,13 +10,23 @@
 // P held pauses once; released and pressed again it resumes with an empty banner.
 TEST_F(ClientFrameTest, PauseKeyLatches) {
     Key(KEY_P, 1);
-    Frames(5);
-    EXPECT_EQ(client->GetState(), PLAY_PAUSED);
+    // Looked at on every held frame: a key that flips the state each frame may end up right.
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        EXPECT_EQ(client->GetState(), PLAY_PAUSED) << "held frame " << i;
+    }
     EXPECT_STREQ(client->GetBannerText(), "GAME PAUSED");
     Key(KEY_P, 0);
     Frames(1);
     EXPECT_EQ(client->GetState(), PLAY_PAUSED);
-    Tap(KEY_P);
+    // The second press resumes once as well, however long it is held.
+    Key(KEY_P, 1);
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        EXPECT_EQ(client->GetState(), PLAY_RUNNING) << "held frame " << i;
+    }
+    Key(KEY_P, 0);
+    Frames(1);
     EXPECT_EQ(client->GetState(), PLAY_RUNNING);
     EXPECT_STREQ(client->GetBannerText(), "");
 }
@@ -52,8 +62,14 @@
 TEST_F(ClientFrameTest, FadesRunAtTheirRates) {
     Frames(5, 0.1f);
     EXPECT_NEAR(client->GetFadeIn(), 0.5f, 1e-4);
+    Frames(4, 0.1f);
+    EXPECT_GT(client->GetFadeIn(), 0.0f);
+    Frames(2, 0.1f);
+    EXPECT_LE(client->GetFadeIn(), 0.0f);
+    EXPECT_EQ(client->GetFadeOut(), 0.0f);
     client->StartFadeOut();
     Frames(2, 0.1f);
+    EXPECT_LT(client->GetFadeOut(), 1.0f);
     EXPECT_EQ(client->GetState(), PLAY_RUNNING);
     Frames(1, 0.1f);
     EXPECT_EQ(client->GetState(), PLAY_OVER);
@@ -76,9 +92,15 @@
     EXPECT_EQ(box.button2, "Continue");
 }
 
-// At 18:00 a single-player hunt shows "End of the Day" once, with only "End Hunt".
+// At 18:00 and not before, a single-player hunt shows "End of the Day" once, with only
+// "End Hunt".
 TEST_F(ClientFrameTest, EndOfTheDayBoxIsShownOnce) {
+    g_pGame->hour = 17;
+    g_pGame->minute = 59;
+    Frames(3);
+    EXPECT_EQ(Box(), nullptr);
     g_pGame->hour = 18;
+    g_pGame->minute = 0;
     Frames(1);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->GetInGameMessage().caption, "End of the Day");
@@ -97,13 +119,17 @@
     struct Case {
         const char* name;
         int breakAt;        // -1 none
-        int breakKind;      // 0 wrong key, 1 a 5-second pause, 2 the previous key held
+        int breakKind;      // 0 wrong key, 1 a 5-second pause, 2 the previous key held,
+                            // 3 a 3-second pause
         bool unlocked;
     } cases[] = {
         {"typed in order", -1, 0, true},
         {"previous key held", 6, 2, true},
+        {"pause under 4 s", 6, 3, true},
         {"wrong key", 6, 0, false},
+        {"wrong key before the last", 11, 0, false},
         {"pause over 4 s", 6, 1, false},
+        {"pause over 4 s before the last", 11, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +141,15 @@
             fresh.Frame();
         };
         for (int i = 0; i < 12; ++i) {
+            // Fewer than twelve keys never unlock.
+            EXPECT_EQ(fresh.AreCheatsUnlocked(), 0) << "before key " << i;
             if (i == c.breakAt && c.breakKind == 0) {
                 Key(KEY_Q, 1);
                 frame(0.1f);
                 Key(KEY_Q, 0);
             }
             if (i == c.breakAt && c.breakKind == 1) frame(5.0f);
+            if (i == c.breakAt && c.breakKind == 3) frame(3.0f);
             if (i == c.breakAt && c.breakKind == 2) Key(seq[i - 1], 1);
             Key(seq[i], 1);
             frame(0.1f);
@@ -136,10 +165,14 @@
 // The cheat toggles answer only once unlocked, once per press, and mark the hunt.
 TEST_F(ClientFrameTest, CheatTogglesNeedTheUnlock) {
     for (int i = 0; i < 2; ++i) {
+        // Looked at after every draw: two answered presses would cancel each other out.
         Key(60, 1);
         client->DrawOverlay();
+        EXPECT_EQ(client->IsNoFearMode(), 0) << "locked press " << i;
         Key(60, 0);
         client->DrawOverlay();
+        EXPECT_EQ(client->IsNoFearMode(), 0) << "locked release " << i;
+        EXPECT_EQ(client->WereCheatsUsed(), 0) << "locked release " << i;
     }
     EXPECT_EQ(client->IsNoFearMode(), 0);
     for (int code : CGameClient::CHEAT_SEQUENCE) Tap(code);
@@ -168,10 +201,17 @@
 
 // A remote client whose connection is down fades out, even from the over state.
 TEST_F(ClientFrameTest, LostConnectionEndsTheHunt) {
-    CGameClient remote(0);
-    ASSERT_EQ(remote.Start(), 1);
-    remote.SetFrameTime(0.0f, 0.0f, 0.1f);
-    for (int i = 0; i < 4; ++i) remote.Frame();
-    EXPECT_EQ(remote.GetState(), PLAY_OVER);
-    EXPECT_FLOAT_EQ(remote.GetFadeOut(), 1.0f);
-}
+    // Start leaves the over state, so only the running case shows the state change.
+    const int startStates[] = {PLAY_RUNNING, PLAY_OVER};
+    for (int startState : startStates) {
+        SCOPED_TRACE(startState == PLAY_RUNNING ? "from running" : "from over");
+        CGameClient remote(0);
+        ASSERT_EQ(remote.Start(), 1);
+        remote.SetPlayState(startState);
+        EXPECT_EQ(remote.GetFadeOut(), 0.0f);
+        remote.SetFrameTime(0.0f, 0.0f, 0.1f);
+        for (int i = 0; i < 4; ++i) remote.Frame();
+        EXPECT_EQ(remote.GetState(), PLAY_OVER);
+        EXPECT_FLOAT_EQ(remote.GetFadeOut(), 1.0f);
+    }
+}
